A --bitrate such as "8" or "8m" is accepted without a word, although libav reads it as 8 or 0 bits a second. Tell the user when a requested bitrate comes to less than 1000 bits a second, but keep accepting it, and stay silent for a plain "0".

When settings.bitrate is not empty, set_options hands the text to set_option("b", ...) and goes straight on to the libx265 parameter. What libav made of the text is not looked at again. libav's number parser accepts SI suffixes and distinguishes their case: "8M" is eight million, while "8m" is eight thousandths and is rounded to 0 in an integer option. A bare "8" is simply 8 bits a second. Both are valid values to libav, so no error arises, and the user gets a clip whose quality has little to do with what was asked.

I want to judge the parsed number, not the text. libav also takes forms such as "8000k", and a second parser here could disagree with it. Once set_option returns, context_->bit_rate holds the value that the encoder will be opened with, so a small helper beside the other checks can compare that value with 1000. I choose a notice over a Failure like the one for --crf, because a tiny bitrate is legal for libav and a command line that works today should keep working. The notice quotes the text as given, states the bits a second, and says what k and M stand for.

A plain "0" needs an exception. Some encoders, libvpx for one, take a bitrate of 0 as a deliberate request for quality alone, so the helper stays silent for exactly that text. Text that libav refuses probably still ends in the Failure from set_option, before the helper is reached. The limit is exclusive: 1000 itself is quiet and 999 is not.

With libx264 and "8m", the present code says nothing about the bitrate. With the change, the user reads "encoder libx264: --bitrate '8m' is only 0 bits a second; k after a number stands for thousands, M for millions". With "8M", bit_rate is 8000000 and no notice appears. A test should pin down the notice for "8" and "8m", and its absence for "0", "1k" and "8M". It should also check that context().bit_rate is still what libav parsed.

@@ -55,6 +55,16 @@
   const int most = is_x26 ? 51 : 63;
   if (crf >= 0 && crf <= most) return;
   throw Failure(ExitCode::usage, "--crf: '" + number_text(crf) + "': " + encoder + " takes 0 to " + std::to_string(most));
+}
+
+// libav minds the case of the letter after a number: "8M" is 8000000, but "8m" is 0.008 and rounded to 0.  Such slips are
+// told rather than refused, as libav takes them.
+void tell_tiny_bitrate(const std::string& encoder, const std::string& bitrate, std::int64_t bits) {
+  constexpr std::int64_t kLeastLikely = 1000;  // bits a second; no panorama is meant to have fewer
+  // A plain 0 is meant: with it some encoders, such as libvpx, go by quality alone.
+  if (bits >= kLeastLikely || bitrate == "0") return;
+  notice("encoder " + encoder + ": --bitrate '" + bitrate + "' is only " + std::to_string(bits) +
+         " bits a second; k after a number stands for thousands, M for millions");
 }
 
 AVPixelFormat choose_format(const AVCodec& codec, AVPixelFormat panoramas, bool full_range) {
@@ -172,7 +182,11 @@
   if (!settings.preset.empty()) check_preset(settings.name, settings.preset);
   if (!settings.preset.empty() || usual) set_option("preset", settings.preset.empty() ? kUsualPreset : settings.preset);
   // set_option reports "b" as --bitrate.
-  if (!settings.bitrate.empty()) set_option("b", settings.bitrate);
+  if (!settings.bitrate.empty()) {
+    set_option("b", settings.bitrate);
+    // The context now holds the number that libav has read from the text.
+    tell_tiny_bitrate(settings.name, settings.bitrate, context_->bit_rate);
+  }
   // x265 logs with its own printer rather than libav's log, so only its own parameter silences it.
   if (settings.name == "libx265")
     av_opt_set(context_->priv_data, "x265-params", "log-level=none", 0);  // it has its own printer
